Outside Windows, the sandbox reports the user variables as the raw text of the registry's JSON file. On Windows it reports one line per value with name, type and data. So a store whose last variable is deleted differs from a store that never existed, although the declaration promises "" when there are no variables, and no test can expect the same text on both systems. Give the listing the Windows form everywhere. Snapshots must still notice changes to other registry keys and to a store that is not valid JSON, and reading one variable from such a store should fail with "cannot read HKCU\Environment".

The sandbox has two ways of answering the question "which user variables are there?". On Windows, `user_variables` walks the values from `user_environment` and writes name, type and data, one line per value. Elsewhere it returns `read_file(store())` when the store exists and "" when it does not. The second answer describes a file, not a set of variables, and that is the cause of the trouble.

The clearest symptom is the empty case. The declaration of `user_variables` promises "" when there are no variables. If a command sets a variable and later deletes it, the file probably stays behind with an empty object, such as `{"HKEY_CURRENT_USER\\Environment":{}}`. The present code returns exactly that text, while a sandbox in which nothing was ever set returns "". A test that takes a snapshot, applies a configuration, clears it and compares would then fail here and pass on Windows, although the variables are the same.

The second symptom is the form of the text. Tests already compare `user_variables()` before and after a command, and that works with any text. A test that wants to expect a particular line cannot do so on both systems, because one gives a listing and the other gives JSON. The raw text also depends on the layout of the file, which says nothing about the variables.

I want one list of values that both systems fill, with the listing written from it once. `platform::RegistryValue` already has the three fields the listing needs, so I use it for the JSON store too. `read_user_values` gets one body per system and returns a `std::expected` with either the values or the reason for the failure. `user_environment` sits on top of it for both systems and keeps the rule that a failed read throws and does not pass for an empty environment.

An obvious alternative is to call `platform::read_environment_values` on every system. I decide against it, because that function takes only a hive and no path. Outside Windows it would probably look for the store through the test process's own environment, whereas the sandbox's store is known only to `env` and `store()`. Passing `store()` explicitly avoids any chance of reading the wrong registry. The Windows body ignores that parameter.

Another alternative is to keep the raw text and special-case an empty object. That repairs the deleted variable but leaves the two forms different, and it still ties comparisons to the file's layout. Since the Windows listing already exists, it is cheaper to reuse its loop than to invent a second notion of "empty".

The order of the values needs care. The present comment says that the order counts in a comparison, and I do not want to weaken that. Plain `nlohmann::json` sorts object keys by name when it parses, so a reordered store would look unchanged. I therefore parse with `nlohmann::ordered_json`, which keeps the order of the file. On Windows the values arrive in the key's own order, so order counts on both sides.

The raw text also covers something the listing does not: any other key in the store, such as the machine environment. Today a command that writes there changes the "(user variables)" entry of a snapshot. If I only swapped the text, that check would quietly disappear. So `snapshot` gets an entry named "(other registry keys)" with the remaining keys as JSON, and it is present only when there are such keys. Ordinary snapshots gain no entry. `user_variables` itself stops mentioning those keys, which matches its name.

A damaged store is the other case where raw text is useful. A test may write something that is not JSON into the store to see how a command reacts, and then compare snapshots. Today that works, because nothing parses the file. With a strict listing the snapshot would throw before it could compare anything. I therefore let `user_variables` return the raw text when the store cannot be read as values. `other_keys` returns "" in that case, since the damaged text is already in the snapshot as a whole.

`user_variable` is different, because it has to give one value and has no sensible answer for a damaged store. Today the JSON library's own exception escapes from it without saying what was being read. Going through `user_environment`, it throws a `std::runtime_error` that begins with "cannot read HKCU\Environment: " and ends with the library's reason. One consequence is that a malformed neighbour, for example a value without "data", now stops the lookup of a healthy name as well. I accept that, because a half-written store is something a test should hear about.

I leave the Windows branch of `user_variable` alone. It asks the registry for one name, and the registry decides how names compare. Searching the list there would mean imitating its letter-case rule. On the JSON side the present lookup through `contains(name)` is exact, and a search over `RegistryValue::name` is exact too, so a caller gets the same value or the same `std::nullopt` from a healthy store.

As an example, take a store that holds `API_TIMEOUT_MS` with type "REG_SZ" and data "3000000". The present `user_variables` returns the whole JSON document, braces and key path included. The new one returns the single line "API_TIMEOUT_MS REG_SZ 3000000" followed by a line end. `user_variable("API_TIMEOUT_MS")` gives "3000000" both before and after. For the store with only the empty user key, the present result is the text of that object and the new result is "".

The one assumption about the file that I add is the field name "type". The present lookup relies on "data" but never touches the type. The program that writes the store probably records it as "type", but I have to check that. I read it with an empty string as the default, so a store without the field still yields its values, only with a gap in the line. A missing "data" remains an error, as it is for the requested variable today.

Tests should pin down four things: the line for one set variable, "" once that variable is deleted again, a snapshot that changes when only another key in the store changes, and a store with broken JSON that can still be put in a snapshot while `user_variable` throws. No caller has to change how it calls these functions. The constructor's deletion loop on Windows only passes `store()` along, and it still gets a complete list before the first deletion.

@@ -1,14 +1,16 @@
 /*
  * Gives each test its own home, program folder and registry store below one temporary folder, runs
  * the commands there with one shared environment, and reads back what they left. User variables
- * live in the real user registry on Windows and in a JSON file elsewhere, behind the same
- * functions. snapshot joins files and variables in one map, so a test can compare the state before
- * and after a call.
+ * live in the real user registry on Windows and in a JSON file elsewhere. Both are read into the
+ * same kind of list, so their listing has one form on every system. snapshot joins files and
+ * variables in one map, so a test can compare the state before and after a call.
  */
 #include "commands/config/config_sandbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,19 +22,57 @@
 
 namespace fs = std::filesystem;
 
-#ifdef _WIN32
 namespace {
 
-// The user's environment values as the commands left them, one line each.
-std::vector<platform::RegistryValue> user_environment() {
+// The user's environment values in their stored order, or why they cannot be read.
+using UserValues = std::expected<std::vector<platform::RegistryValue>, std::string>;
+
+#ifdef _WIN32
+UserValues read_user_values(const fs::path& /*store*/) {
   auto values = platform::read_environment_values(platform::RegistryHive::CurrentUser);
+  if (!values) return std::unexpected(values.error().text());
+  return *values;
+}
+#else
+UserValues read_user_values(const fs::path& store) {
+  std::vector<platform::RegistryValue> values;
+  // Without a store there are no variables yet.
+  if (!fs::exists(store)) return values;
+  try {
+    // ordered_json keeps the order of the file; json would sort the values by name.
+    const auto keys = nlohmann::ordered_json::parse(read_file(store));
+    if (!keys.is_object()) return std::unexpected(std::string("the store is not a JSON object"));
+    const auto environment = keys.find(std::string(platform::kUserEnvironmentKey));
+    if (environment == keys.end()) return values;
+    for (const auto& item : environment->items()) {
+      const auto& fields = item.value();
+      values.push_back({item.key(), fields.value("type", std::string()), fields.at("data").get<std::string>()});
+    }
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+  return values;
+}
+
+// The store's keys other than the user environment, as JSON; "" when there are none. A store that
+// cannot be read gives "" too, because user_variables shows its whole text.
+std::string other_keys(const fs::path& store) {
+  if (!fs::exists(store) || !read_user_values(store)) return "";
+  auto keys = nlohmann::ordered_json::parse(read_file(store));
+  keys.erase(std::string(platform::kUserEnvironmentKey));
+  return keys.empty() ? "" : keys.dump(2);
+}
+#endif
+
+// The user's environment values as the commands left them.
+std::vector<platform::RegistryValue> user_environment(const fs::path& store) {
+  auto values = read_user_values(store);
   // A failed read must not pass for an empty environment, so it throws.
-  if (!values) throw std::runtime_error("cannot read HKCU\\Environment: " + values.error().text());
+  if (!values) throw std::runtime_error("cannot read HKCU\\Environment: " + values.error());
   return *values;
 }
 
 }  // namespace
-#endif
 
 ConfigSandbox::ConfigSandbox() {
   // Set in the body because dir_ is declared after env and does not exist yet while env is
@@ -46,7 +86,7 @@
   if (auto reason = registry_kept_reason()) throw std::runtime_error(*reason);
   // The list is read in full before the first deletion, so the loop does not walk over a changing
   // key.
-  for (const auto& value : user_environment()) {
+  for (const auto& value : user_environment(store())) {
     Run r = run("reg", {"delete", "HKCU\\Environment", "/v", value.name, "/f"}, env);
     if (r.exit_code != 0) throw std::runtime_error("cannot delete " + value.name + ": " + r.out + r.err);
   }
@@ -81,23 +121,25 @@
   if (!*value) return std::nullopt;
   return (*value)->data;
 #else
-  if (!fs::exists(store())) return std::nullopt;
-  auto data = nlohmann::json::parse(read_file(store()));
-  auto key = data.find("HKEY_CURRENT_USER\\Environment");
-  if (key == data.end() || !key->contains(name)) return std::nullopt;
-  return (*key)[name]["data"].get<std::string>();
+  const auto values = user_environment(store());
+  const auto found = std::ranges::find(values, name, &platform::RegistryValue::name);
+  if (found == values.end()) return std::nullopt;
+  return found->data;
 #endif
 }
 
 std::string ConfigSandbox::user_variables() const {
-#ifdef _WIN32
+#ifndef _WIN32
+  // A test may damage the store on purpose. The answer is then its raw text, so a snapshot can
+  // still be taken and still shows whether a command touched the store.
+  if (!read_user_values(store())) return read_file(store());
+#endif
+  // One line for each value, in stored order, so the order counts in a comparison.
   std::string listing;
-  for (const auto& value : user_environment()) listing += value.name + " " + value.type + " " + value.data + "\n";
+  for (const auto& value : user_environment(store())) {
+    listing += value.name + " " + value.type + " " + value.data + "\n";
+  }
   return listing;
-#else
-  // This is the store's raw text, so the order of the values counts in a comparison.
-  return fs::exists(store()) ? read_file(store()) : "";
-#endif
 }
 
 void ConfigSandbox::set_user_variable(const std::string& name, const std::string& value) {
@@ -114,13 +156,18 @@
 std::map<std::string, std::string> ConfigSandbox::snapshot() const {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-    // The registry store comes in once, below, as the user variables.
+    // The registry store comes in below, by what it holds and not as a file.
     const bool lock = platform::path_text(entry.path()).ends_with(".lock");
     // Folders are skipped, so an empty one does not show in a snapshot.
     if (!entry.is_regular_file() || lock || entry.path() == store()) continue;
     files[platform::path_text(fs::relative(entry.path(), dir_.path()))] = read_file(entry.path());
   }
   files["(user variables)"] = user_variables();
+#ifndef _WIN32
+  // The listing leaves out the store's other keys. They get an entry of their own, so a command
+  // that writes to one of them still changes the snapshot.
+  if (auto others = other_keys(store()); !others.empty()) files["(other registry keys)"] = others;
+#endif
   return files;
 }
 
